History pages are bounded only by the number of entries. When a record holds large values, each listed change carries a value before and after it, so one page can grow far beyond what a transport accepts in a message. Building the page also copies the whole record once per listed entry, however small the change. A history page should end early once its encoding reaches the size at which a scan page ends, point to the next page as usual, and always hold at least one entry if any qualifies. Listing an entry should cost only what that entry changed.

`History` decides that a page is full by one test, `page.entries.size() >= static_cast<size_t>(limit)`. The limit may go up to `kMaxHistoryPage`, which is 1000. Nothing in the visitor looks at how large the entries are. Each entry lists its changed fields, and each `pb::FieldChange` carries the value after the change and the value before it, so a field that holds a large string or blob counts twice per entry.

The engine already treats this as a problem for scans. `Scan` ends a page early once its records' encoding reaches `kMaxPageBytes`, which is 4194304 bytes, so that a page stays well below the 16 MiB message limit of the transports. History pages have the same shape and the same consumers, so the same constant is the right one to use, and a second number would only invite drift.

Take a record with one field of 1 MiB that is rewritten by 60 separate entries, and a caller that asks for 1000 entries with `before` 0 and a `since_ms` older than all of them. Today the 60 entries all fit the count, so the page holds about 120 MiB of values and `next_before` is 0. With a byte bound, entry 60 adds a little over 2 MiB and entry 59 brings the sum past 4 MiB. When entry 58 turns up the page is full, `next_before` becomes 59, and the next call starts with entry 58.

The second cost sits in the line `State after = s`. It copies the complete state of the record for every listed entry, only so that the values after the entry can still be read once `s.Undo(e)` has turned `s` into the state before it. For a record with a 2 MiB field and a counter that goes from 4 to 5, the entry lists one change with before 4 and after 5, yet 2 MiB are copied to produce it. A page of 50 such entries copies about 100 MiB, and all of this happens in the visitor, before the walk reads its next entry.

The copy is not needed, because only the fields named by `EntryFields(e)` are ever looked up in `after`. I can read those values from `s` first, put them into the changes, then undo the entry, and then go over the same changes to fill in the older values from `s`. For the counter example this gives the same change, before 4 and after 5, without touching the large field.

I can even move the later values out of `s` instead of copying them. Every field that `EntryFields` names is one the entry changed, so undoing the entry has to give it its older value or erase it, and the moved-from value is never read. This relies on `s` being the walk's own copy of the record and not the cached one. It must be, since `Undo` already modifies it today. `Find` therefore takes a mutable `State` and returns a mutable pointer, and it still answers null for a missing record as well as for a missing field.

I considered keeping the visitor as it is and adding a byte counter to the lambda. That would work, but the visitor would then mix three concerns: which entries belong to the page, when the page is full, and how an entry is translated. I prefer a small local class, `HistoryPageBuilder`, that owns the last two. The visitor is left with the selection rules, which are the part where an off-by-one would hurt. The translation of the plain members goes into `SetHeader`, with the same setters in the same order.

Another option is to estimate the size from the stored entry before translating it. The stored entry only knows the older values, though, and the later ones can be much larger, for example when a tiny field is replaced by a large one. Measuring the finished `pb::HistoryEntry` with `ByteSizeLong` counts what the caller really receives. It leaves out the few bytes of framing per entry in the enclosing message, which do not matter at this distance from the transport limit.

The bound is checked before an entry is added, not after. An entry that crosses the threshold therefore stays in the page, and the byte count of an empty page is 0, so an empty page is never full. This guarantees progress: a single entry larger than 4 MiB comes back as a page of its own instead of an empty page whose `next_before` leads to the same place again. A record is limited to 4 MiB, so one entry can add roughly 8 MiB of values at most, and the page ends up around 12 MiB in the worst case, still below 16 MiB.

The order of the tests in the visitor has to stay. The `since_ms` check comes first, so an entry that is too old ends the listing without setting `next_before`, even when the page is full. Next come the entries at or above `before`, which are undone without being listed. Only then does the full test run, and it runs when one more qualifying entry turns up. A page that reaches the byte bound exactly with its last qualifying entry therefore still reports `next_before` as 0.

A caller can notice one difference: a page may hold fewer entries than `limit` while `next_before` is not 0. Following `next_before` until it is 0 is already how the page is meant to be read, so such a caller needs no change. Code that takes a short page for the last one would stop too early, and this has to be checked in the clients. The function comment should state the rule, because the signature alone suggests that `limit` is the only bound. Pages of small values come out as before.

There is a price for deep histories of large records. The walk begins at the newest entry for later pages too, so more and smaller pages mean that the upper entries are undone more often. I accept that, because the values after a change are not stored and have to be worked out from the present state. Storing a resume state in the page would be a much larger step.

Tests should pin down the byte bound with a 1 MiB field and several exact entries: the first page holds two entries, and following `next_before` yields every entry once, in descending order, ending with 0. A single change between two values of about 3 MiB should come back alone, with `next_before` set if an older entry exists. A record with small values should still fill a page up to `limit`.

The translation deserves its own cases, since the order of reading and undoing changes. A creation should have no before values, a deletion no after values, and a field added by an entry only an after value. Two consecutive entries on the same field matter most: the before value of the newer one must equal the after value of the older one, which would fail if a value were moved out of the state and then needed again. The same chain should hold across a page boundary.

@@ -1,6 +1,8 @@
 // Point-in-time reads and history pages: both start from the record's present state and undo
 // its entries newest first, under the record lock so that no write interleaves.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "internal/dberr/dberr.h"
 #include "internal/engine/engine_impl.h"
@@ -66,14 +68,73 @@
 // history.
 constexpr int kWalkPage = 256;
 constexpr int kDefaultHistoryPage = 50;
+// The most entries a caller may ask for; large values can end a page sooner, at kMaxPageBytes.
 constexpr int kMaxHistoryPage = 1000;
 
-// Null for a missing record as well as for a missing field.
-const pb::Value* Find(const State& s, const std::string& name) {
+// Null for a missing record as well as for a missing field. The value may be moved from when the
+// caller replaces or erases the field next.
+pb::Value* Find(State& s, const std::string& name) {
   if (!s.exists) return nullptr;
   auto it = s.fields.find(name);
   return it == s.fields.end() ? nullptr : &it->second;
 }
+
+// Everything the entry tells by itself. Its field changes need the record's state as well and
+// are added by HistoryPageBuilder.
+void SetHeader(pb::HistoryEntry& h, const spb::StoredHistory& e, uint64_t n) {
+  h.set_entry(n);
+  h.set_first_time(e.first_ms());
+  h.set_last_time(e.last_ms());
+  h.set_writes(e.writes());
+  h.set_exact(e.exact());
+  h.set_actor(e.actor_name());
+  h.set_actor_id(e.actor_id());
+  h.set_transaction_id(e.transaction_id());
+  h.set_created(!e.existed_before());
+  h.set_deleted(e.deleted());
+  h.set_version_before(e.from_version());
+  h.set_version_after(e.to_version());
+  h.set_downsampled(e.downsampled());
+}
+
+// Lists entries on one history page while undoing them on the walk's state, and knows when the
+// page has enough. Refers to both and must not outlive them.
+class HistoryPageBuilder {
+ public:
+  HistoryPageBuilder(State& s, HistoryPage& page, int limit)
+      : s_(s), page_(page), limit_(static_cast<size_t>(limit)) {}
+
+  // By number of entries or by size, whichever comes first. An empty page is never full, so an
+  // entry larger than kMaxPageBytes still gets a page and the caller can go on past it.
+  bool Full() const { return page_.entries.size() >= limit_ || bytes_ >= kMaxPageBytes; }
+
+  // REQUIRES: the state is the one right after e; it becomes the one before e. Only the fields
+  // that e changed are touched, as the record may be large and the change small.
+  void Add(const spb::StoredHistory& e, uint64_t n) {
+    pb::HistoryEntry& h = page_.entries.emplace_back();
+    SetHeader(h, e, n);
+    // A side without a value is left unset: a creation has no values before it and a deletion
+    // none after it.
+    for (const std::string& name : EntryFields(e)) {
+      pb::FieldChange* c = h.add_changes();
+      c->set_field(name);
+      // Undo replaces or erases each of these fields, so the state can give its value away.
+      if (pb::Value* v = Find(s_, name)) *c->mutable_after() = std::move(*v);
+    }
+    s_.Undo(e);
+    // These values are copied: they are also the values after the next older entry.
+    for (pb::FieldChange& c : *h.mutable_changes()) {
+      if (const pb::Value* v = Find(s_, c.field())) *c.mutable_before() = *v;
+    }
+    bytes_ += h.ByteSizeLong();
+  }
+
+ private:
+  State& s_;
+  HistoryPage& page_;
+  const size_t limit_;
+  size_t bytes_ = 0;  // encoded size of the entries listed so far
+};
 
 }  // namespace
 
@@ -163,7 +224,9 @@
 }
 
 // The values after a change are not stored but worked out, so the walk starts at the newest entry
-// for later pages too and undoes the entries above the page without listing them.
+// for later pages too and undoes the entries above the page without listing them. A page of large
+// values ends before limit entries, once its encoding reaches kMaxPageBytes: only a next_before
+// of 0 marks the last page, not a short one.
 Result<HistoryPage> Engine::History(const pb::RecordRef& ref, uint64_t before, int64_t since_ms,
                                     int limit) {
   Result<Impl::Resolved> r = impl_->Resolve(&ref);
@@ -186,48 +249,24 @@
   State s = State::Of(cur->get());
   HistoryPage page;
   page.available_since = *avail;
+  HistoryPageBuilder builder(s, page, limit);
   Error err = impl_->history.Below(*parts, 0, cur->get(), [&](spb::StoredHistory& e, uint64_t n) {
     // Entries come newest first, so the first one that ended at or before since_ms ends the
     // listing.
     if (e.last_ms() <= since_ms) return false;
-    bool in_page = before == 0 || n < before;
+    // Above the page: undone all the same, so that the state fits the page's first entry.
+    if (before != 0 && n >= before) {
+      s.Undo(e);
+      return true;
+    }
     // The page counts as full only when one more entry turns up, so next_before stays 0 on the
     // last page. Since before is exclusive, n + 1 makes the next page start with n: after entries
     // 120 to 71, entry 70 sets it to 71.
-    if (in_page && page.entries.size() >= static_cast<size_t>(limit)) {
+    if (builder.Full()) {
       page.next_before = n + 1;
       return false;
     }
-    if (!in_page) {
-      s.Undo(e);
-      return true;
-    }
-    // The copy keeps the state after the entry, and s becomes the state before it; the changes
-    // below need both.
-    State after = s;
-    s.Undo(e);
-    pb::HistoryEntry& h = page.entries.emplace_back();
-    h.set_entry(n);
-    h.set_first_time(e.first_ms());
-    h.set_last_time(e.last_ms());
-    h.set_writes(e.writes());
-    h.set_exact(e.exact());
-    h.set_actor(e.actor_name());
-    h.set_actor_id(e.actor_id());
-    h.set_transaction_id(e.transaction_id());
-    h.set_created(!e.existed_before());
-    h.set_deleted(e.deleted());
-    h.set_version_before(e.from_version());
-    h.set_version_after(e.to_version());
-    h.set_downsampled(e.downsampled());
-    for (const std::string& name : EntryFields(e)) {
-      pb::FieldChange* c = h.add_changes();
-      c->set_field(name);
-      // A side without a value is left unset: a creation has no values before it and a deletion
-      // none after it.
-      if (const pb::Value* v = Find(after, name)) *c->mutable_after() = *v;
-      if (const pb::Value* v = Find(s, name)) *c->mutable_before() = *v;
-    }
+    builder.Add(e, n);
     return true;
   });
   if (err) return Unexpected(err);
